The X11 panel tests prove that a drag ends up in the stored origin, but no test checks that a stored origin is ever used again. A panel that ignored the saved place would still pass. Please cover the panel's place on a real server and window manager: reopening after a drag, both within the session and after a restart from the same defaults file, a stored place that is almost or entirely off the screen, a position reset while the panel is shown, and opening and closing steering when the panel sits near the bottom edge. Existing checks must stay as strict as they are.

The drag test ends by reading `responseAssistantPanelOriginX()` and `responseAssistantPanelOriginY()` and comparing them with 460.0 and 216.0. That proves the write and nothing after it. The user does not care about two numbers in the preferences. The user cares that the next panel opens where the last one was left, and the test stops just before that point.

The gap is easy to overlook because `init()` clears both origins before each test, so that an earlier drag does not move the next panel away from (400, 16). The clearing is right and has to stay. Its side effect is that each test begins without a stored place, so a test that wants one must put it there itself or produce it by dragging.

The natural first step is to continue the drag test instead of writing a second drag. Once 460 and 216 are stored, I hide the panel, let its fade finish, show a new one and ask the X server for its position. If the program ignored the stored origin, the present lines would still pass, while the new comparison would get (400, 16) instead of (460, 216) and fail.

A reopen within the session only exercises the values that `UserPreferences` holds in memory. The stored place also has to survive a restart, which means going through `defaults.json`. `UserPreferences` reads its keys only at creation, so a faithful restart needs a new `UserDefaults` on the same file and a new `UserPreferences` on top of it. `init()` already contains exactly that construction, mixed with the clearing of the origins.

I therefore move the construction into `startServices()` and leave the clearing in `init()`. Copying the construction into the drag test would be the alternative, but then two lists of services would have to be kept in step. With the helper, a restart is `m_window.reset()` followed by `startServices()`. The window has to go first because the services are replaced one by one while it holds references to them, which is the same rule that `cleanup()` follows between tests.

One order changes in `init()`: the window now exists before the origins are cleared, whereas today the clearing comes first. That should be harmless, because the controller places each panel when it is shown, not when the controller is built. The new tests rely on the same property when they store a place after `init()` has run.

The second case is a stored place that is no longer usable, for instance after a monitor has gone. The controller asks for at least 100 by 100 pixels of the panel on one screen before it accepts a stored origin. On the 1280 by 800 server, an origin of (1250, 300) leaves 30 columns visible, (-450, 300) also leaves 30 because the panel is 480 wide, (400, 750) leaves 50 rows, and (2000, 300) leaves nothing. All four must open at (400, 16).

I make these four places rows of a data-driven test, since they share one expectation and a failing row then names the edge. I leave out an origin with exactly 100 pixels visible. The controller should accept it, but the window manager might have its own opinion about a window that hangs far over the edge, and the check would then measure openbox instead of the panel.

The third case is steering near the bottom of the screen. With a stored place of (400, 500), the closed panel is 280 high and ends at 780, so it fits. Opened to 340 it would end at 840, which is 40 below the screen. The panel has to be kept inside the available area, so its top edge goes to 800 - 340 = 460. Closing keeps the top edge, so the panel stays at (400, 460) with a height of 280 and does not jump back to 500.

In that test I wait for the size, the position and the focus separately with `QTRY_COMPARE`, because the window manager may apply a combined move and resize after the call has returned. I also check that the keyboard goes to the panel and returns to `m_other`, since a panel that has to move while it borrows the focus is a harder case than one that only grows. I do not assert anything about the stored origin there; the check concerns where the window is.

The fourth case is the reset. Clearing the stored place while a panel is up should bring the panel back to the top centre, and that place is stored in the same way as a drag. The test starts from (200, 300), clears both origins, calls `resetPanelPosition()`, and waits until both the server and `panel()->frame()` report (400, 16). Only then does it advance the clock by `QuietPeriod`. This is the order the drag test uses, so that the panel knows its final place before virtual time moves. The preferences must then hold 400.0 and 16.0, and the keyboard must still be with the other client.

These tests need a few shared steps. `showManaged()` shows the panel and waits until `managed()` holds for its window. It uses `QTest::qWaitFor` and returns a bool, because the `QTRY` macros return from the enclosing function without a value and would not compile in a function that returns one. Callers wrap it in `QVERIFY`, so a panel that never becomes managed fails at the line of the test that asked for it. `storePlace()` and `clearPlace()` keep the two coordinates together.

The reopen after a drag should not leave a hidden panel fading when the controller is destroyed for the restart. The fade test already has the means: it sets the animation's current time to `FadeDuration`, after which the old panel deletes itself. I give that step a name, `endFade()`, and use it in both tests. In the fade test the call does what the line did before, and the checks after it remain the same.

What the tests should pin down is the position as the X server reports it, so each of the new cases compares `rootPosition()` after the window manager has adopted the window. Reading only `panel()->frame()` would repeat what Qt asked for and miss a manager that placed the window elsewhere. The expected coordinates follow from the server's size and the panel's own size, and the comments beside them show the arithmetic.

@@ -4,7 +4,8 @@
  * Xvfb and openbox and sets the environment before it creates the application. init() then builds
  * fresh services for each test and gives the keyboard to a window of another client. Each test
  * shows the panel, waits until managed() holds and only then compares, because the manager works
- * at its own pace.
+ * at its own pace. The tests of the panel's place first put an origin into the preferences, or go on
+ * from the one that a drag has left there.
  */
 #include "LogCapture.h"
 #include "OpenboxSession.h"
@@ -104,18 +105,14 @@
                    .contains(m_x->atom("_NET_WM_STATE_ABOVE"));
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        if (!m_hasServer)
-            QSKIP("Xvfb or openbox is not installed");
+    // Builds the services as a start of the application does, so the preferences come from
+    // defaults.json. They are replaced one by one; a window built on earlier ones must be gone
+    // before this is called.
+    void startServices()
+    {
         m_defaults = std::make_unique<UserDefaults>(m_home.filePath("defaults.json"));
         m_notifications = std::make_unique<NotificationHub>();
         m_preferences = std::make_unique<UserPreferences>(*m_defaults, *m_notifications);
-        // The drag test stores an origin under the shared home. Left in place, it would move the
-        // panel of the next test away from the default (400, 16).
-        m_preferences->setResponseAssistantPanelOriginX(std::nullopt);
-        m_preferences->setResponseAssistantPanelOriginY(std::nullopt);
         m_screens = std::make_unique<QtScreenList>();
         m_clock = std::make_unique<ManualClock>();
         m_focus = std::make_unique<X11FocusHandoff>();
@@ -124,6 +121,43 @@
         m_window = std::make_unique<ResponseAssistantWindow>(
             ResponseAssistantWindow::Services {*m_preferences, *m_screens, *m_clock, *m_focus,
                                                ResponseAssistantPanelWindow::factory(), nullptr});
+    }
+
+    void storePlace(QPoint topLeft)
+    {
+        m_preferences->setResponseAssistantPanelOriginX(double(topLeft.x()));
+        m_preferences->setResponseAssistantPanelOriginY(double(topLeft.y()));
+    }
+
+    void clearPlace()
+    {
+        m_preferences->setResponseAssistantPanelOriginX(std::nullopt);
+        m_preferences->setResponseAssistantPanelOriginY(std::nullopt);
+    }
+
+    // Shows the panel; false when the window manager has not taken it in after a while.
+    bool showManaged()
+    {
+        m_window->show([] {}, {});
+        const xcb_window_t window = panelWindow();
+        return QTest::qWaitFor([this, window] { return managed(window); });
+    }
+
+    // For a panel that hide() has left fading out.
+    static void endFade(ResponseAssistantPanelWindow *panel)
+    {
+        panel->fade()->setCurrentTime(int(ResponseAssistantPanelWindow::FadeDuration.count()));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        if (!m_hasServer)
+            QSKIP("Xvfb or openbox is not installed");
+        startServices();
+        // Some tests store an origin under the shared home. Left in place, it would move the
+        // panel of the next test away from the default (400, 16).
+        clearPlace();
         m_x = std::make_unique<XClient>();
         QVERIFY(m_x->isValid());
         // Another application's window, with the keyboard.
@@ -218,6 +252,27 @@
         m_clock->advance(std::chrono::seconds(1));
         QVERIFY(!m_preferences->responseAssistantPanelOriginX());
         QVERIFY(!m_preferences->responseAssistantPanelOriginY());
+    }
+
+    void steeringNearTheBottomEdgeMovesThePanelUp()
+    {
+        // Closed, the panel ends at 500 + 280 = 780, inside the 800 pixel high screen.
+        storePlace(QPoint(400, 500));
+        QVERIFY(showManaged());
+        const xcb_window_t window = panelWindow();
+        QCOMPARE(m_x->rootPosition(window), QPoint(400, 500));
+
+        // Open, it would end at 840. It goes up just far enough to fit: 800 - 340 = 460.
+        m_window->setSteeringOpen(true);
+        QTRY_COMPARE(m_x->geometry(window).size(), QSize(480, 340));
+        QTRY_COMPARE(m_x->rootPosition(window), QPoint(400, 460));
+        QTRY_COMPARE(m_x->inputFocus(), window);
+
+        // Closing keeps the top edge where it is now; the panel does not jump back down.
+        m_window->setSteeringOpen(false);
+        QTRY_COMPARE(m_x->geometry(window).size(), QSize(480, 280));
+        QTRY_COMPARE(m_x->rootPosition(window), QPoint(400, 460));
+        QTRY_COMPARE(m_x->inputFocus(), m_other);
     }
 
     void aBackgroundDragStoresTheNewPlaceOnce()
@@ -259,6 +314,57 @@
         QCOMPARE(writes, 1);
         QCOMPARE(m_preferences->responseAssistantPanelOriginX(), 460.0);
         QCOMPARE(m_preferences->responseAssistantPanelOriginY(), 216.0);
+
+        // The next panel opens where the user left this one.
+        QPointer<ResponseAssistantPanelWindow> dragged = panel();
+        m_window->hide();
+        endFade(dragged);
+        QTRY_VERIFY(dragged.isNull());
+        QVERIFY(showManaged());
+        QCOMPARE(m_x->rootPosition(panelWindow()), QPoint(460, 216));
+
+        // So does the first panel after a restart, which has only defaults.json to go by.
+        m_window.reset();
+        startServices();
+        QVERIFY(showManaged());
+        QCOMPARE(m_x->rootPosition(panelWindow()), QPoint(460, 216));
+    }
+
+    void aStoredPlaceOffTheScreenGivesWayToTheDefault_data()
+    {
+        // A stored place counts only while at least 100 x 100 pixels of the panel are on a screen.
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("30 columns at the right edge") << QPoint(1250, 300);
+        QTest::newRow("30 columns at the left edge") << QPoint(-450, 300);
+        QTest::newRow("50 rows at the bottom edge") << QPoint(400, 750);
+        QTest::newRow("on a screen that is gone") << QPoint(2000, 300);
+    }
+
+    void aStoredPlaceOffTheScreenGivesWayToTheDefault()
+    {
+        QFETCH(QPoint, place);
+        storePlace(place);
+        QVERIFY(showManaged());
+        QCOMPARE(m_x->rootPosition(panelWindow()), QPoint(400, 16));
+    }
+
+    void aResetMovesTheShownPanelToTheDefaultPlaceAndStoresIt()
+    {
+        storePlace(QPoint(200, 300));
+        QVERIFY(showManaged());
+        const xcb_window_t window = panelWindow();
+        QCOMPARE(m_x->rootPosition(window), QPoint(200, 300));
+
+        // A reset follows the clearing of the stored place.
+        clearPlace();
+        m_window->resetPanelPosition();
+        QTRY_COMPARE(m_x->rootPosition(window), QPoint(400, 16));
+        // As after a drag, the clock waits until the panel itself knows its final place.
+        QTRY_COMPARE(panel()->frame().topLeft(), QPoint(400, 16));
+        m_clock->advance(DragPersistenceDelegate::QuietPeriod);
+        QCOMPARE(m_preferences->responseAssistantPanelOriginX(), 400.0);
+        QCOMPARE(m_preferences->responseAssistantPanelOriginY(), 16.0);
+        QCOMPARE(m_x->inputFocus(), m_other);
     }
 
     void aShowDuringTheFadeMapsASecondPanel()
@@ -278,7 +384,7 @@
 
         // Jumps to the end of the fade instead of waiting for it. The old panel then deletes
         // itself, which clears the QPointer, while the second panel stays up.
-        first->fade()->setCurrentTime(int(ResponseAssistantPanelWindow::FadeDuration.count()));
+        endFade(first);
         QTRY_VERIFY(first.isNull());
         QTRY_VERIFY(!m_x->isViewable(firstWindow));
         QVERIFY(m_x->isViewable(second));
